An array-of-strings tool argument with a closed set of values is described wrongly to agent hosts. The schema puts the set on the array itself, so a valid list fails it, while a call with a value outside the set is accepted. The schema should apply the set to the list's elements, and a call with a disallowed element should be refused, naming that element and the permitted values.

`Property` writes `arg.choices` to `p["enum"]` whatever the argument's type is. For a string that is right. For a `StringList`, the enum sits beside `"type": "array"`, and a JSON schema enum there lists permitted values of the whole property. Because the choices are strings and the value must be an array, no value can satisfy both. `Values` has the opposite fault: its `String` case compares the value with `a.choices`, but its `StringList` case only checks that each item is a string. The schema therefore refuses everything, and the check refuses no string at all.

Take a list argument `formats` with the choices `mp4` and `mov`. Today its schema has type `array`, string items and an enum of `"mp4"` and `"mov"` on the array, so a host that validates before calling refuses even `["mp4"]`. If the call arrives anyway, `["mp4", "avi"]` passes `Values` and both words are returned. With the change, the enum moves inside `items`, `["mp4"]` fits the schema, and `["mp4", "avi"]` gives `invalid argument "avi" for "formats": must be one of mp4, mov`.

On the schema side I build the `items` object first, add the enum to it when there are choices, and then store it in `p`. Every other type keeps the enum directly on the property. On the checking side, the string case already has the comparison and the message text, so I move them into a helper, `NotAChoice`, which both cases call. Copying the loop into the list case would be shorter to write, but the two wordings could then drift apart. I pass the single item to `Invalid` and not the whole array, because a long array would be shortened in the message and the caller would have to search it for the bad element.

Some inputs need care. An empty array still returns no words, since there is no element to refuse. An array holding a non-string still gets `expected array of strings`, provided that item comes before any disallowed string; otherwise the disallowed string is reported first. The type test has to run before the choice test in the loop, because the helper reads its value as a string. A list without choices keeps its present schema and accepts the same values, and a plain string argument keeps its error text. The helper returns a `std::optional`, which the tools header already includes.

The comment on `Flag::choices` speaks of a string flag, so probably few list flags, or none, declare a closed set today. That still has to be checked, because any that do will start refusing values that pass now. A test should declare a list flag with choices and pin down that the enum appears under `items` and not on the property. It should also cover a permitted list, an empty list and a list with one disallowed element, with the exact message for the last.

@@ -76,8 +76,15 @@
     return p;
   }
   p["type"] = cli::JsonTypeName(arg.type);
-  if (arg.type == cli::FlagKind::StringList) p["items"] = {{"type", "string"}};
-  if (!arg.choices.empty()) p["enum"] = arg.choices;
+  if (arg.type == cli::FlagKind::StringList) {
+    OrderedJson items = OrderedJson::object();
+    items["type"] = "string";
+    // A closed set limits the elements: an enum on the array itself would match no list.
+    if (!arg.choices.empty()) items["enum"] = arg.choices;
+    p["items"] = std::move(items);
+  } else if (!arg.choices.empty()) {
+    p["enum"] = arg.choices;
+  }
   if (!arg.description.empty()) p["description"] = arg.description;
   // No default is shown for a property whose unset value differs from the
   // flag's, nor for a text flag taken as another type.
@@ -311,7 +318,16 @@
   return "invalid argument " + Shown(value) + " for " + core::Quote(name) + ": " + why;
 }
 
-// The value as command-line text; an error text when it does not fit the type.
+// The error text for a string outside the argument's closed set; nothing when the set holds it or
+// the argument has no such set. The value must be a string.
+std::optional<std::string> NotAChoice(const ToolArg& a, const Json& v) {
+  if (a.choices.empty() || Listed(a.choices, v.get<std::string>())) return std::nullopt;
+  std::string list;
+  for (const auto& c : a.choices) list += (list.empty() ? "" : ", ") + c;
+  return Invalid(v, a.name, "must be one of " + list);
+}
+
+// The value as command-line text; an error text when it does not fit the type or the closed set.
 std::variant<std::vector<std::string>, std::string> Values(const ToolArg& a, const Json& v) {
   // Success holds one word for the scalar types and one per element for a list, so an empty array
   // gives no words.
@@ -331,18 +347,15 @@
     }
     case cli::FlagKind::String:
       if (!v.is_string()) return Invalid(v, a.name, "expected string");
-      if (!a.choices.empty() &&
-          std::find(a.choices.begin(), a.choices.end(), v.get<std::string>()) == a.choices.end()) {
-        std::string list;
-        for (const auto& c : a.choices) list += (list.empty() ? "" : ", ") + c;
-        return Invalid(v, a.name, "must be one of " + list);
-      }
+      if (auto err = NotAChoice(a, v)) return *err;
       return std::vector<std::string>{v.get<std::string>()};
     case cli::FlagKind::StringList: {
       if (!v.is_array()) return Invalid(v, a.name, "expected array of strings");
       std::vector<std::string> out;
       for (const auto& item : v) {
         if (!item.is_string()) return Invalid(v, a.name, "expected array of strings");
+        // The message quotes the one element that is refused, not the whole array.
+        if (auto err = NotAChoice(a, item)) return *err;
         out.push_back(item.get<std::string>());
       }
       return out;
